When `tree_discard_changes` cannot read the header again, or finds it damaged, it returns -1 but the file stays open with a header in memory that must not be trusted. A later flush can then write that header to block 0. This either brings back the header of the dropped changes or gives a damaged header a valid check. After such a failure, block 0 must be left alone until the header has been read soundly. Finds, steps, inserts, deletes and replaces should try the read again and return -1 with its error while it still fails.

`tree_discard_changes` exists for the moment after a rollback: the cached blocks of the file are dropped and the header is read again from block 0. Its last statement returns -1 when `read_header` fails. Unlike a failed open, which throws the file object away, a failed discard leaves the `tree_file` in place with its cursors. So whatever `read_header` leaves behind on failure becomes the header that the next operation works with.

There are three ways to fail, and each leaves something wrong. If `cache_get_block` gives no block, `read_header` returns before it touches any field, so the header in memory still describes the dropped changes. If the block is read but its check is wrong, the fields have already been overwritten from the bad bytes, and `header_on_disk` has been overwritten with them too.

The harm comes through `flush_file`. It encodes the header in memory and compares the result with `header_on_disk`; any difference makes it write block 0. It has no means of knowing that the fields came out of a failed read, so a flush meant to save nothing can alter the file that the rollback has just restored.

Take an empty tree whose header holds root 0 and `last_block` 0, and suppose that one insertion has set both to 1 in memory. The discard drops the new node, and then the read of block 0 fails. At present the fields stay at 1 while `header_on_disk` still says 0, so the next flush writes a header whose root is block 1, although that node was never written. With the change, the failed read leaves `last_block` at -1, the flush skips the header, and block 0 keeps root 0.

The second case is quieter. Say block 0 comes back with one wrong byte in its stored check. At present `header_on_disk` receives the wrong check, while `encode_index_header` computes a fresh one, so the two byte strings differ and the next flush writes the header. The damaged header then carries a check that matches, and the evidence of the damage is gone. With the change, neither the fields nor `header_on_disk` take those bytes, and the flush leaves block 0 as it is.

I need a way to record that the header is not known. A flag in `tree_file` would be the obvious choice, but that struct is declared in a header shared by the other tree sources, and I want this change to stay within one source file. `last_block` already offers a value that cannot occur: `read_header` rejects a negative one, so -1 can never come from a header it accepted. I give that value a name and a small predicate, so that no other code has to compare against a bare -1.

`read_header` sets the mark before it does anything that can fail. It then copies the header bytes while the block is held, puts the block back, and judges the copy. Only a header that passes is assigned to the file, together with `header_on_disk`. Setting the mark first means that every failing return has the same outcome. The checks, their order and their error codes stay as they are, so an open that fails reports the same `tree_err_read` or `tree_err_header_check` as before.

An alternative would be to restore the fields from `header_on_disk` when the read fails. That would stop the flush from writing, because the two would agree. However, `header_on_disk` records the last header this layer read or wrote, and a rollback may have put an older one back into the file since then. Finds and inserts would then run against a root that the file may no longer have, so I prefer to admit that the header is unknown.

Refusing everything for good would be too harsh, since a failed read can be temporary. The journal also ignores the result of `tree_discard_changes`, so the store will go on using the cursor. For this reason the calls that walk or change the tree first make sure of the header: if it is marked as unread, they call `read_header` again, and they return -1 only if that fails too. Once a read succeeds, the file works normally without being reopened. A damaged header keeps giving `tree_err_header_check`, probably from the cached copy of block 0 until another discard drops it.

The retry belongs in `step`, `tree_insert`, `tree_delete`, `tree_replace` and `find_impl`, because these use the root and the other fields. I do not put it into `checked` itself, since closing a cursor or discarding again must remain possible when the header is unreadable. The questions about the current entry need no retry either: a discard puts every cursor of the file before the first entry, and a cursor can leave that place only through a find or a step.

In `flush_file` the mark only suppresses the header; flushing the cached blocks goes on as before. I considered returning -1 there, but the discard has already reported its failure and there is no header change worth saving, so a flush or close that otherwise succeeds should still say so. A header that was read properly is compared exactly as today, which keeps the normal path free of extra writes.

A test can use the fault hook to pin this down. It should flush a small tree, insert an entry, make reads fail during `tree_discard_changes`, expect -1, then flush and compare block 0 byte for byte with its earlier content. While reads still fail, `tree_find` should return -1 with `tree_err_read`; once the hook is cleared, it should see the tree without the dropped entry. A second test should spoil the check in block 0 before the discard, then confirm that the wrong check is still there after the cursor is closed. Opening a sound file and opening one with a bad check should behave as they do now.

@@ -76,25 +76,41 @@
     return 1;
 }
 
-// Fills the file's header fields from block 0. They are overwritten even when the checks below
-// fail, so tree_open throws the file object away on -1.
+// The last_block of a file object whose header could not be read. read_header turns a negative
+// last_block down, so no header it accepted holds this value.
+constexpr int32_t k_header_unread = -1;
+
+// False after a failed read_header: the header fields then describe nothing that is in the file,
+// and must neither be used to walk the tree nor be written to block 0.
+bool header_known(const tree_file& f) {
+    return f.last_block != k_header_unread;
+}
+
+// Fills the file's header fields from block 0. On -1 the header is marked as unread: tree_open
+// then throws the file object away, while after tree_discard_changes it stays and the read is
+// tried again by checked_with_header.
 int read_header(tree_file& f) {
+    // Marked before anything can fail, so that every failing return leaves the mark.
+    f.last_block = k_header_unread;
     uint8_t* data = cache_get_block(f.cache, 0);
     if (!data) return fail(tree_err_read);
-    // Computed while the block is held but acted on only after it is put back, so the failing
-    // return does not keep the buffer.
-    bool good = store_format::header_check_matches(data);
-    static_cast<store_format::index_header&>(f) = store_format::decode_index_header(data);
-    std::memcpy(f.header_on_disk, data, sizeof f.header_on_disk);
+    // Copied while the block is held and judged only after it is put back, so a failing return
+    // does not keep the buffer.
+    uint8_t bytes[store_format::k_hdr_size];
+    std::memcpy(bytes, data, sizeof bytes);
     cache_put_back(f.cache, data);
-    if (!good) return fail(tree_err_header_check);
+    if (!store_format::header_check_matches(bytes)) return fail(tree_err_header_check);
+    store_format::index_header h = store_format::decode_index_header(bytes);
     // A node must hold the header and one slot with a key; a smaller block
     // size, or a negative block count, cannot come from a sound file.
-    if (f.block_size < store_format::k_min_block_size || f.last_block < 0) {
+    if (h.block_size < store_format::k_min_block_size || h.last_block < 0) {
         return fail(tree_err_header_check);
     }
     // Block 0 is the header, so a root of 0 means there is no tree, whatever height was stored.
-    if (f.root == 0) f.height = 0;
+    if (h.root == 0) h.height = 0;
+    // Only a header that passed reaches the file object; this also takes the mark away.
+    static_cast<store_format::index_header&>(f) = h;
+    std::memcpy(f.header_on_disk, bytes, sizeof f.header_on_disk);
     return 1;
 }
 
@@ -143,14 +159,26 @@
     return fail(tree_err_not_cursor), nullptr;
 }
 
+// As checked, for the calls that walk or change the tree and so need its header. One that
+// tree_discard_changes could not read is read again here; null with the error of that read when
+// it fails once more.
+tree_cursor* checked_with_header(tree_cursor* cursor) {
+    tree_cursor* c = checked(cursor);
+    if (!c) return nullptr;
+    if (!header_known(*c->file) && read_header(*c->file) < 0) return nullptr;
+    return c;
+}
+
 // The header goes into the cache with the other changed blocks, so that one
 // flush writes them all (and the journal saves their old bytes at once).
 int flush_file(tree_file& f) {
     uint8_t header[store_format::k_hdr_size];
     store_format::encode_index_header(f, header);
     // Comparing the encoded bytes catches a change to any stored header field without a separate
-    // flag, and an unchanged header costs no write.
-    bool changed = std::memcmp(header, f.header_on_disk, sizeof header) != 0;
+    // flag, and an unchanged header costs no write. A header marked as unread is never written:
+    // block 0 keeps what it holds.
+    bool changed =
+        header_known(f) && std::memcmp(header, f.header_on_disk, sizeof header) != 0;
     if (changed) {
         uint8_t* data = cache_get_new_block(f.cache, 0);
         if (!data) return fail(tree_err_flush);
@@ -208,7 +236,7 @@
 // Shared by tree_next, tree_prev and tree_last, which differ only in the function that moves the
 // position.
 int step(tree_cursor* cursor, int32_t* value, step_fn how) {
-    tree_cursor* c = checked(cursor);
+    tree_cursor* c = checked_with_header(cursor);
     if (!c) return -1;
     // The move is made on a copy. If it or the reading of the entry fails, the cursor stays where
     // it was; running off an end is no failure and does move it, to state -2 or -3.
@@ -370,7 +398,9 @@
         // State -1 stands for "no mark", which tree_back tests.
         other->mark = tree_position{-1, -1, -1};
     }
-    // The header in memory still describes the dropped changes, so it is read anew.
+    // The header in memory still describes the dropped changes, so it is read anew. If that fails
+    // the file stays open with its header marked as unread: no flush writes it, and the next call
+    // that needs it reads it again.
     return read_header(*f) < 0 ? -1 : 1;
 }
 
@@ -383,7 +413,7 @@
 // where the cursor stands.
 int tree_insert(tree_cursor* cursor, const uint8_t* key, int key_length, int32_t value,
                 bool duplicates) {
-    tree_cursor* c = checked(cursor);
+    tree_cursor* c = checked_with_header(cursor);
     if (!c) return -1;
     if (!valid_key(key, key_length)) return fail(tree_err_key_length);
     if (insert_entry(*c->file, make_entry(key, key_length, value), duplicates, nullptr) < 0) {
@@ -395,7 +425,7 @@
 // Takes the value as well as the key, since several entries may share a key. An invalid key is
 // reported as not found.
 int tree_delete(tree_cursor* cursor, const uint8_t* key, int key_length, int32_t value) {
-    tree_cursor* c = checked(cursor);
+    tree_cursor* c = checked_with_header(cursor);
     if (!c) return -1;
     if (!valid_key(key, key_length)) return fail(tree_err_not_found);
     if (delete_entry(*c->file, make_entry(key, key_length, value)) < 0) return -1;
@@ -404,7 +434,7 @@
 
 int tree_replace(tree_cursor* cursor, const uint8_t* old_key, int old_length, int32_t old_value,
                  const uint8_t* new_key, int new_length, int32_t new_value, bool duplicates) {
-    tree_cursor* c = checked(cursor);
+    tree_cursor* c = checked_with_header(cursor);
     if (!c) return -1;
     // A bad old key counts as an entry that is not there, a bad new one as a key that cannot be
     // stored.
@@ -424,7 +454,7 @@
 // on 90, sets *value to 90 and returns 3.
 int find_impl(tree_cursor* cursor, const uint8_t* key, int key_length, int32_t* value,
               bool whole_entry) {
-    tree_cursor* c = checked(cursor);
+    tree_cursor* c = checked_with_header(cursor);
     if (!c) return -1;
     if (!valid_key(key, key_length)) return fail(tree_err_not_found);
     int32_t wanted = whole_entry && value ? *value : 0;
